The FLAC speaker tests decode each input to FLAC, WAV and Wave64, and say that all three hold the same samples. Only the FLAC's samples are compared with the WAV's, so a Wave64 with wrong audio passes as long as its layout is right. When the FLAC comparison does fail, it only says that the samples differ, which does not help to find a swapped or damaged channel.

Please have the Wave64's samples checked against the WAV's as well. A mismatch should name the first differing frame, its speaker and both values, or the two lengths when one recording simply ends early.

The comment above `check_input` promises that FLAC, WAV and W64 name the same speakers in the same order with the same samples. The sample part of that promise is only two thirds kept. The code reads the FLAC into `a` and the WAV into `b` with `test::ffmpeg_decode_s24`, compares sizes and contents, and stops. The path `w64` is used again in the `table_` line, but only to probe its layout. If the Wave64 output had the right channel mask over permuted or damaged audio, this block would not notice.

The second weakness is the failure text. `EXPECT_TRUE(a == b)` yields a plain false plus "FLAC samples differ from the WAV's". These tests are about which speaker each channel belongs to, so the first thing I want from a failure is the speaker at which the two recordings part. Replacing the check with `EXPECT_EQ(a, b)` is the obvious shortcut, but gtest would print vector elements without relating an index to a frame or a channel, and I would still do the division by hand.

So I add a small helper, `first_difference`, that takes two interleaved recordings and the speaker list in the form `decomposition` gives, such as "FL+FR+FC". It returns an empty string when the recordings are equal. Otherwise it returns a short text with the frame, the speaker and both values. Comparing that result with "" keeps the check exactly as strict as `a == b`, because the result is empty only when both vectors have been walked to their ends without a difference. The existing size check and the existing message stay, and the W64 gets the same pair of checks against the WAV.

Take three channels "FL+FR+FC" with samples 1, 2, 3, 4, 5, 6 on one side and 1, 2, 3, 4, -5, 0 on the other. Today such a pair fails with the fixed sentence and nothing about position. With the helper, the first difference is at index 4, and with three names that is frame 1 and the second speaker, so the text reads "frame 1, FR: 5 vs -5". If those same six samples came from the Wave64 instead, today's lines would pass without comparing them at all, whereas the new check fails with that text.

Length needs its own case. If one recording is a prefix of the other, there is no differing pair of values to show, and reading past the shorter vector would be wrong. The helper then reports the two sizes, for example "6 vs 3 samples". When the lengths differ but a value differs earlier, the value is reported, since that is the earlier fault, and the separate size expectation still shows the lengths.

The speaker list comes from the WAV's layout, which is the reference side in both comparisons. An empty list would make the frame division divide by zero, so the helper falls back to a single "?" name. A layout that cannot be split into speakers would make the frame number less useful. However, the expectation just above already compares the FLAC's speakers with the sidecar's, so such a layout would most likely show up there too. The list only shapes the message and never decides whether the check passes.

I expect the W64 comparison to hold for the program as it stands. The comment already states it as the intent, and `ffmpeg_decode_s24` is documented to accept any audio file ffmpeg understands. It is probably one more ffmpeg run per input, which is a small cost next to the decodes already made. I also extend the comment on `check_input` so that it says how a differing sample is reported.

The helper's text appears only when something is broken, so a mistake in its index arithmetic would stay hidden until the day it is needed. A separate test that needs neither the decoder nor ffmpeg should pin it down: equal input gives an empty string, a difference in a later frame names the right speaker, a difference in the very first sample gives frame 0, and a shortened recording gives the lengths. I also want a two-channel case there, so that the divisor demonstrably follows the speaker list.

@@ -95,6 +95,24 @@
   return out;
 }
 
+// Where two interleaved recordings of the same speakers ("FL+FR+FC") part:
+// "" when they are equal, else the first differing frame, its speaker and both
+// values, or the two lengths when one recording only ends before the other.
+std::string first_difference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                             const std::string& speakers) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  if (i == a.size() || i == b.size())
+    return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " samples";
+  std::vector<std::string> names;
+  std::istringstream in(speakers);
+  for (std::string name; std::getline(in, name, '+');) names.push_back(name);
+  if (names.empty()) names.push_back("?");
+  return "frame " + std::to_string(i / names.size()) + ", " + names[i % names.size()] + ": " + std::to_string(a[i]) +
+         " vs " + std::to_string(b[i]);
+}
+
 class FlacSpeakers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +151,7 @@
 
   // Decodes `input` to FLAC, WAV (--wav-standard) and W64 and checks that
   // the three name the same speakers in the same order with the same samples.
+  // Samples that differ are reported by their first frame and speaker.
   void check_input(const std::string& input, const std::string& label) {
     SCOPED_TRACE(label);
     const fs::path d = dir_->path() / label;
@@ -152,11 +171,15 @@
     EXPECT_EQ(decomposition(flac_layout), sidecar_speakers((d / "out.xml").string())) << flac_layout;
     EXPECT_EQ(sidecar_speakers((d / "out.xml").string()), sidecar_speakers((d / "std.xml").string()));
 
-    std::vector<std::int32_t> a, b;
+    const std::string speakers = decomposition(wav_layout);
+    std::vector<std::int32_t> a, b, c;
     ASSERT_TRUE(test::ffmpeg_decode_s24(flac, a));
     ASSERT_TRUE(test::ffmpeg_decode_s24(wav, b));
+    ASSERT_TRUE(test::ffmpeg_decode_s24(w64, c));
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "FLAC samples differ from the WAV's";
+    EXPECT_EQ(first_difference(a, b, speakers), "") << "FLAC samples differ from the WAV's";
+    EXPECT_EQ(c.size(), b.size());
+    EXPECT_EQ(first_difference(c, b, speakers), "") << "W64 samples differ from the WAV's";
     table_ += label + " | " + flac_layout + " | " + wav_layout + " | " + probe_layout(w64) + "\n";
   }
 
@@ -220,6 +243,16 @@
   }
 }
 
+// Only a failing comparison prints this text, so its arithmetic is pinned here.
+TEST(FlacSampleReport, NamesTheFirstFrameAndSpeakerThatDiffer) {
+  const std::vector<std::int32_t> pcm = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(first_difference(pcm, pcm, "FL+FR+FC"), "");
+  EXPECT_EQ(first_difference(pcm, {1, 2, 3, 4, -5, 0}, "FL+FR+FC"), "frame 1, FR: 5 vs -5");
+  EXPECT_EQ(first_difference(pcm, {1, 2, 3, 4, 5, 0}, "FL+FR"), "frame 2, FR: 6 vs 0");
+  EXPECT_EQ(first_difference({9, 2, 3, 4, 5, 6}, pcm, "FL+FR+FC"), "frame 0, FL: 9 vs 1");
+  EXPECT_EQ(first_difference(pcm, {1, 2, 3}, "FL+FR+FC"), "6 vs 3 samples");
+}
+
 TEST(FlacOutputOrder, RefusesWhatAFlacMaskCannotSayAndOrdersTheRest) {
   struct Case {
     std::vector<SpeakerChannel> order;
